The LZ tests leave the edges of the token format loosely covered. Matches at the length and distance limits, a match code equal to the escape, and distances reaching one byte too far back are not pinned, so an off-by-one there could pass. The round-trip test claims to notice a write past the output, but it discards that byte before comparing, and the refusal test does not look at its spare byte. The encoder's header and choice of escape also go unchecked. Please cover these, keeping every present check, because packed files depend on exact token handling.

The most concrete problem is in the round-trip loop. It allocates `c.data.size() + 1` bytes, decodes into them, calls `out.pop_back()` and then compares `out` with `c.data`. The comment says that a write into the spare byte would make the vectors differ, but popping the byte removes exactly that evidence. Suppose the data is the single byte 'x' and a faulty decoder writes 'x' and then 'y' while still returning 1. After the pop, `out` holds only 'x', so the test passes.

The fix is to fill the buffer with 0xEE, look at the last byte, and only then pop it. In the same example the spare byte is now 'y' instead of 0xEE, and the check fails. A decoder that writes exactly 0xEE there would still slip through, but a fixed marker is enough for a test of this kind, and it is easier to read than decoding twice with different fills.

The refusal loop has a related gap. It also allocates `c.capacity + 1` bytes, but it compares only the return value with -1. A decoder that wrote beyond its room and then refused the block would satisfy it. The header describes `ZVArchiveDecode` as decoding into dest of destSize bytes, so the byte after that room should be untouched on a refusal too. What the decoder leaves inside the room stays unspecified, and I want the comment to keep saying so.

For the accepted streams, the present cases fix the arithmetic well enough to work out the limits. In "longest match" the code 0xFE supplies 31 from its upper five bits, and the extension byte 0xFF supplies 255 * 32. With the minimum of 4 added, that makes 8195, and the leading 'q' brings the output to 8196. Without an extension byte the longest match is therefore 31 + 4 = 35. With code 0x04 and extension byte 0x01 the length is 32 + 4 = 36.

Those two neighbouring lengths are worth pinning directly. A 'q' followed by code 0xF8 and distance byte 0x00 must give 36 bytes, and a 'q' followed by 0x04, 0x01, 0x00 must give 37. A decoder that shifted the extension by the wrong amount already fails the 101-byte case, but these two show that the forms with and without the extension byte meet without a gap. I also add the shortest match, code 0x00, which yields 5 bytes in total.

The escape has a third relation to the code that the neighbouring cases leave out. They cover a code above the escape, where 0x20 is stored as 0x21 under escape 0x10, and a code below it, under escape 0x30. When the code equals the escape it must be stored one higher as well, because an escape in that position means a literal. With escape 0x20, the tokens 'a', 'b', 0x20, 0x21, 0x01 must therefore decode to "ababababab".

Distances are stored less one: the 16-bit case stores 0x012B, which is 299, for a distance of 300. One byte therefore reaches 256 and two bytes reach 65536, both written entirely with 0xFF. Those bytes equal the escape used in the cases, so the same streams also check that a distance byte is taken as it stands. For 300 literals, a distance of 256 starts the copy at index 44. For 70000 literals, a distance of 65536 starts it at index 4464.

On the refusing side, "distance before the start" stores 0x05 after one literal, which means a distance of 6 where only 1 is possible. A bounds check that is wrong by one still rejects that. Storing 0x01 asks for distance 2 and is the first invalid value, so it exposes such a mistake. I add the same first invalid distance to the 16-bit and 24-bit forms: 301 after 300 bytes, and 70001 after 70000 bytes. Likewise, "match past the stated size" decodes 9 bytes against a stated 5, so I add a stated size of 8, which is exceeded by a single byte.

Apart from a size bound on the inputs that should shrink, the encoder checks compare only decoded data, so they say little about the block itself. The encoder's header promises the uncompressed size, the block size including the 9 header bytes, and an escape that is the rarest byte of the data. I can check both sizes without a reading helper by passing the true data size, the escape and the tokens to `Block` and comparing the result with the packed bytes. For the escape I count the byte values and require the chosen one to have the minimum count. That permits any choice among ties, which I need because most small inputs leave many byte values unused.

These checks serve the existing round trips and the new ones, so they go into one function, `CheckPacked`, which takes the packed block and its data. The loop keeps its own packed block because the `c.shrinks` check needs its size, and passing the block in avoids encoding twice. One small consequence is that a failed `ASSERT_EQ` now leaves only that function, so the loop goes on to the remaining cases. For a table of independent cases I consider that useful.

The new encoder inputs stay near the limits instead of being large. Runs from one byte below to three bytes above 4, 35 and `ZVA_LZ_MAX_MATCH` cover a leading literal followed by a match on either side of each limit. For distances, I put eight digits before and after a stretch of `Literals`, which holds only letters, so the second marker can only match the first. Its distance is then exactly 255, 256 or 257, and 65535, 65536 or 65537. I do not require the encoder to emit those matches, since nothing I know of promises its matching strategy; the block must only be well formed and decode back.

I leave the limit of the 24-bit form, `ZVA_LZ_MAX_DISTANCE`, out of this work, because it needs 16 MiB of data per case and would slow the suite for one more boundary. `std::min_element` requires `<algorithm>`, which is the only new include. The expected values all follow from the format as the present cases and headers state it, so the decoder and the encoder should satisfy them as they stand.

@@ -3,6 +3,7 @@
 // and bad, and encoder round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -128,6 +129,18 @@
         // would read as a two-byte distance.
         {"code above the escape", Block(10, 0x10, {'a', 'b', 0x10, 0x21, 0x01}), "ababababab"},
         {"code below the escape", Block(10, 0x30, {'a', 'b', 0x30, 0x20, 0x01}), "ababababab"},
+        // The escape itself in the code's place means a literal, so an equal
+        // code is stored one higher too.
+        {"code equal to the escape", Block(10, 0x20, {'a', 'b', 0x20, 0x21, 0x01}), "ababababab"},
+        {"shortest match", Block(5, 0xFF, {'q', 0xFF, 0x00, 0x00}), std::string(5, 'q')},
+        // 35 bytes are the most a code holds alone; 36 need the extension byte.
+        {"longest match without extension", Block(36, 0xFF, {'q', 0xFF, 0xF8, 0x00}), std::string(36, 'q')},
+        {"shortest match with extension", Block(37, 0xFF, {'q', 0xFF, 0x04, 0x01, 0x00}), std::string(37, 'q')},
+        // Distances of 256 and 65536; their stored bytes equal the escape and are taken as they are.
+        {"largest 8-bit distance", Block(304, 0xFF, Concat(mid, {0xFF, 0x00, 0xFF})),
+         std::string(mid.begin(), mid.end()) + std::string(mid.begin() + 44, mid.begin() + 48)},
+        {"largest 16-bit distance", Block(70004, 0xFF, Concat(far, {0xFF, 0x01, 0xFF, 0xFF})),
+         std::string(far.begin(), far.end()) + std::string(far.begin() + 4464, far.begin() + 4468)},
         {"length extension byte", Block(101, 0xFF, {'q', 0xFF, 0x04, 0x03, 0x00}), std::string(101, 'q')},
         {"longest match", Block(8196, 0xFF, {'q', 0xFF, 0xFE, 0xFF, 0x00, 0x00, 0x00}), std::string(8196, 'q')},
         {"16-bit distance", Block(304, 0xFF, Concat(mid, {0xFF, 0x01, 0x2B, 0x01})),
@@ -163,6 +176,12 @@
     } cases[] = {
         {"low code bits 3", Block(9, 0xFF, {'a', 'b', 'c', 'd', 0xFF, 0x03, 0x00}), 9},
         {"distance before the start", Block(9, 0xFF, {'a', 0xFF, 0x20, 0x05}), 9},
+        // The first invalid distance of each form: one more than the bytes decoded so far.
+        {"8-bit distance one too far", Block(9, 0xFF, {'a', 0xFF, 0x20, 0x01}), 9},
+        {"16-bit distance one too far", Block(304, 0xFF, Concat(Literals(300), {0xFF, 0x01, 0x2C, 0x01})), 304},
+        {"24-bit distance one too far",
+         Block(70004, 0xFF, Concat(Literals(70000), {0xFF, 0x02, 0x70, 0x11, 0x01})), 70004},
+        {"match one byte past the stated size", Block(8, 0xFF, {'a', 0xFF, 0x20, 0x00}), 64},
         {"match past the stated size", Block(5, 0xFF, {'a', 0xFF, 0x20, 0x00}), 64},
         {"literals past the stated size", Block(2, 0xFF, {'a', 'b', 'c'}), 64},
         {"escaped escape past the stated size", Block(1, 'A', {'x', 'A', 'A'}), 64},
@@ -175,10 +194,12 @@
         {"block size beyond the data", longPacked, 9},
         {"shorter than a header", Bytes(good.begin(), good.begin() + 8), 9},
     };
-    // Each case must be refused with -1, whatever the decoder may have written first.
-    for (const Case& c : cases) {
-        std::vector<unsigned char> out(c.capacity + 1);
+    // Each case must be refused with -1, whatever the decoder may have written into its room
+    // first. The spare byte after the room must keep its 0xEE.
+    for (const Case& c : cases) {
+        std::vector<unsigned char> out(c.capacity + 1, 0xEE);
         EXPECT_EQ(ZVArchiveDecode(c.block.data(), c.block.size(), out.data(), c.capacity), -1) << c.what;
+        EXPECT_EQ(out[c.capacity], 0xEE) << c.what << ": wrote past the end";
     }
 }
 
@@ -192,6 +213,26 @@
         if (c != missing) b.push_back(c);
     }
     return b;
+}
+
+// Checks a block the encoder made from data: its header, its escape, and that it decodes back.
+void CheckPacked(const Bytes& packed, const Bytes& data, const std::string& what) {
+    ASSERT_GE(packed.size(), size_t{ZVA_LZ_HEADER_SIZE}) << what;
+    // Block writes the true sizes, so a wrong size in the encoder's header makes the two differ.
+    Bytes tokens(packed.begin() + ZVA_LZ_HEADER_SIZE, packed.end());
+    EXPECT_TRUE(packed == Block(static_cast<uint32_t>(data.size()), packed[8], tokens)) << what << ": sizes";
+    // Several values may be equally rare; any of them will do as the escape.
+    size_t counts[256] = {};
+    for (unsigned char b : data) ++counts[b];
+    EXPECT_EQ(counts[packed[8]], *std::min_element(counts, counts + 256)) << what << ": escape";
+    // One spare byte so the decode has room to overrun; it is checked before it is popped.
+    Bytes out(data.size() + 1, 0xEE);
+    ASSERT_EQ(ZVArchiveDecode(packed.data(), packed.size(), out.data(), data.size()),
+              static_cast<int64_t>(data.size()))
+        << what;
+    EXPECT_EQ(out.back(), 0xEE) << what << ": wrote past the end";
+    out.pop_back();
+    EXPECT_TRUE(out == data) << what;
 }
 
 TEST(ArchiveLz, EncoderRoundTrips) {
@@ -225,14 +266,26 @@
         if (c.shrinks) {
             EXPECT_LT(packed.size(), c.data.size() / 2) << c.what;
         }
-        // One spare byte so the decode has room to overrun. It is popped before the comparison, so
-        // a write there would make the vectors differ.
-        Bytes out(c.data.size() + 1);
-        ASSERT_EQ(ZVArchiveDecode(packed.data(), packed.size(), out.data(), c.data.size()),
-                  static_cast<int64_t>(c.data.size()))
-            << c.what;
-        out.pop_back();
-        EXPECT_TRUE(out == c.data) << c.what;
+        CheckPacked(packed, c.data, c.what);
+    }
+}
+
+TEST(ArchiveLz, EncoderRoundTripsAroundTheTokenLimits) {
+    // A run is one literal and then matches, so limit + 1 bytes leave room for a match of limit.
+    // 35 is the longest match without an extension byte.
+    for (size_t limit : {size_t{ZVA_LZ_MIN_MATCH}, size_t{35}, size_t{ZVA_LZ_MAX_MATCH}}) {
+        for (size_t n = limit - 1; n <= limit + 3; ++n) {
+            Bytes data(n, 'r');
+            CheckPacked(LzEncode(data.data(), data.size()), data, "run of " + std::to_string(n));
+        }
+    }
+    // Literals holds no digits, so the second marker can match only the first, at that distance.
+    const Bytes marker = {'0', '1', '2', '3', '4', '5', '6', '7'};
+    for (size_t limit : {size_t{256}, size_t{65536}}) {
+        for (size_t distance = limit - 1; distance <= limit + 1; ++distance) {
+            Bytes data = Concat(Concat(marker, Literals(distance - marker.size())), marker);
+            CheckPacked(LzEncode(data.data(), data.size()), data, "distance " + std::to_string(distance));
+        }
     }
 }
 
